The fake NBD server takes whatever the client sends at face value. It never looks at the magic number that opens an option or a request, and it accepts client flags that it did not offer. A client that frames its messages wrongly can therefore pass tests that a real server would fail. The fake should cut the connection when any of these three things is wrong. The client's next send or receive should then fail with a message saying what was wrong, under the same error category and code as other cuts. Correct clients should notice no difference.

The fake's serveOne() decodes the client's bytes by position alone. In the options state it waits for 16 bytes and reads the option number at offset 8 and the length at offset 12, so the eight bytes before them are ignored. In the transmission state it waits for requestHeaderSize bytes and starts reading at offset 4, so the first four bytes are ignored as well. The client's four flag bytes are consumed without being read. All three places hold something the protocol lets a server check, and the protocol header already has optionMagic and requestMagic for two of them.

This matters because the fake exists to stand in for a real server. Take an option header whose first eight bytes are wrong, followed by option 7 and length 0. Today the fake reads option 7 and length 0 and carries on as if the message were correct. With the check, getUInt64(at) differs from optionMagic and the connection is cut. The flags behave the same way. If the script offers 1 and the client answers 3, the fake now just moves on to the options state, whereas masking 3 with the complement of 1 leaves 2, which is a bit that was never offered.

The transmission case is the most useful one, since a framing mistake there shows up late. Suppose a client sends a write of 512 bytes but passes 516 zero bytes of data. The four extra bytes become the start of the next message. When the next 28-byte header arrives, the fake decodes it four bytes too early, so the real magic 0x25609513 is read as flags 0x2560 and command 0x9513. With the magic check, the four leftover zeroes are rejected within the send that carried the oversized write, so the failure lands on the request that caused it.

That example is also why I check each magic as soon as its own bytes are in, instead of waiting for the full header. If the check came after the 28-byte test, four stray bytes would sit in the buffer until another request happened to follow, and a test that ends with the write would pass. So the options state needs 8 bytes before its check and the transmission state needs 4, and the existing header-length tests follow unchanged. A partial magic still just waits for more bytes.

For the reaction I considered throwing straight from serveOne(), which would surface inside the offending send(). A real server cannot do that: the client learns of the problem when the connection drops. Setting cut already models this, because receive() and send() both throw once it is set, so I reuse it. Replies that are still queued are lost, as with any other cut.

A bare cut would be hard to diagnose, though, because its text is the same as that of a cut the script asked for. I therefore keep the reason in the connection and let both throwing places prefer it over their usual text. The category and code stay as they are, "sys" with 10054 in send() and "nbd" with -1 in receive(), so client code that decides on those values treats this as one more lost connection. When no reason is set, both messages are exactly today's.

The risk is a currently passing test whose client breaks one of these rules. The header describes the client as echoing the handshake flags it takes, so its answer should be a subset of what the script offers, including when the script offers fewer than the default 3. The client's option and request headers probably carry the right magics already, since no real server would accept them otherwise. Running the existing client and stream tests will confirm both points.

New tests can drive the transport from connect() directly. One should send acceptable flags followed by eight wrong bytes, and expect the next receive() to throw with the reason for options. Another should offer 1, send 3, and expect the flags reason. A third should complete the handshake, send an oversized write and expect the request reason, and also check that a further send() still carries code 10054.

@@ -5,6 +5,10 @@
  * client's flags through the options to transmission, and ends closed or cut. Its buffers and
  * state are its own, while the export's bytes, the script and the recorded options and requests
  * belong to the server, which must therefore outlive its connections.
+ *
+ * The client is held to its framing: flags that were not offered, or an option or a request that
+ * does not begin with its magic, cut the connection, and the client's next send() or receive()
+ * throws with the reason as its message.
  */
 #include "FakeNbdServer.h"
 
@@ -38,7 +42,8 @@
     }
 
     void send(const void* first, size_t firstLength, const void* second, size_t secondLength) override {
-        if (cut) throw vesk::CError(L"The fake server's connection is cut.", L"sys", 10054);
+        if (cut)
+            throw vesk::CError(violation ? violation : L"The fake server's connection is cut.", L"sys", 10054);
         const auto* a = static_cast<const unsigned char*>(first);
         const auto* b = static_cast<const unsigned char*>(second);
         in.insert(in.end(), a, a + firstLength);
@@ -54,7 +59,9 @@
         // is queued counts as a closed connection. Once cut, replies still queued are lost too.
         if (cut || out.size() - outHead < length) {
             cut = true;
-            throw vesk::CError(L"The fake server closed the connection.", L"nbd", -1);
+            // Only the text tells a client's mistake from any other cut; the category and code are
+            // the same, as the client of a real server could not tell them apart either.
+            throw vesk::CError(violation ? violation : L"The fake server closed the connection.", L"nbd", -1);
         }
         std::memcpy(data, out.data() + outHead, length);
         outHead += length;
@@ -83,7 +90,16 @@
         putUInt16(at + 8, transmissionFlags);
     }
 
-    // Serves one complete message from the client, if one is in; false when none is.
+    // Cuts the connection, as a real server does on bytes it cannot make sense of, and keeps the
+    // reason for the client's next call to throw. Always false, for serveOne() to return.
+    bool reject(const wchar_t* reason) {
+        violation = reason;
+        cut = true;
+        return false;
+    }
+
+    // Serves one complete message from the client, if one is in; false when none is, or when the
+    // connection has ended.
     bool serveOne() {
         // Nothing is consumed until the whole message is in. The pointer stays valid after inHead
         // moves, because only send() changes the buffer.
@@ -93,10 +109,18 @@
         switch (state) {
         case EState::clientFlags:
             if (have < 4) return false;
+            // The client echoes the flags it takes, so it can only send what the greeting offered.
+            if (getUInt32(at) & ~static_cast<uint32_t>(script.handshakeFlags))
+                return reject(L"The client sent handshake flags that the fake server did not offer.");
             inHead += 4;
             state = EState::options;
             return true;
         case EState::options: {
+            // The magic is checked as soon as it is in, since stray bytes may never grow into a
+            // whole header.
+            if (have < 8) return false;
+            if (getUInt64(at) != optionMagic)
+                return reject(L"The client sent an option that does not begin with the option magic.");
             if (have < 16) return false;
             const uint32_t option = getUInt32(at + 8), length = getUInt32(at + 12);
             // The option's data is skipped unread: an option with 20 bytes of data is served once
@@ -154,6 +178,11 @@
             return true;
         }
         case EState::transmission: {
+            // Checked early here too: a write with more data than its length says leaves the rest
+            // at the start of the next request, and is caught within the same send().
+            if (have < 4) return false;
+            if (getUInt32(at) != requestMagic)
+                return reject(L"The client sent a request that does not begin with the request magic.");
             if (have < requestHeaderSize) return false;
             CRequest request{getUInt16(at + 4), getUInt16(at + 6), getUInt64(at + 8), getUInt64(at + 16),
                              getUInt32(at + 24)};
@@ -213,6 +242,8 @@
     std::vector<unsigned char> in, out;
     size_t inHead = 0, outHead = 0;
     bool cut = false;
+    // What the client did wrong, when that is why the connection is cut; null otherwise.
+    const wchar_t* violation = nullptr;
     uint16_t transmissionFlags;
     uint32_t minimumBlock, maximumBlock;
 };
